The tests for the file checker leave parts of its output unchecked. An error list entry is compared by its text, so a wrong game number or code beside a right message passes. Extra spaces, open comments, open variations, long records and a fourth knight or rook are not followed through a whole check to the listed message and the deletion. The wording of each error code, the list with exactly ten bad games, and the result for a single game in each mode also need pinning. Extend the tests to cover these, keeping every existing check.

The comment at the top of the test source names five subjects, and the raw text check's codes are the first of them. That test ends in a comparison of RawTextCheck(row.text) with row.code, so it proves that the function returns a number. It does not prove that CheckFile acts on that number, puts the right sentence in the list, or drops the game in a deleting mode. A break between the two would go unnoticed there.

The Messages helper has a similar weakness, and its own comment admits it: only each entry's message text is compared. An ErrorListEntry also carries a game number and a code, and whatever opens a game from the list probably relies on the number. If an entry read "Game 30, move 4 is illegal." but held game number 0, the helper would still return the expected text and the comparison would pass.

I close that gap inside Messages itself, because a test that compares whole lists goes through it. For each entry I build the sentence again with CheckErrorMessage(entry.code, entry.game_number) and expect it to equal entry.message. For the faulty entry above, with code 5 and game number 0, the rebuilt text is "Game 0, move 4 is illegal.", which differs from the stored message, so the test fails. With game number 30 the two texts agree.

The alternative is to add expected numbers and codes next to the expected texts. That would state the same facts twice for each fault and give two lists to keep in step. Rebuilding the message needs no new expected data, and the messages differ from code to code, so a wrong code shows up as well as a wrong number.

This comparison only means something if CheckErrorMessage itself is pinned, since a wrong sentence would otherwise appear on both sides. So I add a table that gives each fault code its literal text for game 7. The literals are written out instead of being formatted from the constants in messages.h, because a slip in one of those constants should make the test fail.

The illegal move codes deserve two rows in that table. The header defines them as the move number plus one, so FirstIllegalMove, which is 2, must give "Game 7, move 1 is illegal." and 13 must give "Game 7, move 12 is illegal.". An off-by-one error in the conversion breaks both rows. The codes from 9994 to 9999 are also above 2, so their rows show that they are not taken for very late illegal moves.

Next come the faults that need a run through CheckFile. Each row is a small file: one good game followed by one bad game. The good game comes first so that the expected number is 2, which a checker that always says 1 cannot produce. The bad game comes last for a practical reason: an open comment could hide the tag lines of a game after it, and then the offsets themselves would be in doubt.

The row with two spaces shows the whole path. Its moves are "1. e4  e5 2. Nf3 1-0", all of them legal, so the spacing is the only fault. In report mode the list must hold the single message "Game 2 has more than 1 space between tokens.". In DeleteBadGames mode the deleted list must be {2}, and the file on disk must equal the text of the good game exactly. Until now the raw test's comparison stops at the code 9998.

For the long record I pad a comment with 300 characters, well past the limit of 255, because the exact boundary belongs to the raw text check and not to this test. The scan in RequestFor may ask whether to trim such a file. It runs with a SilentUi, which answers No, so the text stays as I write it and the check meets the long line.

The knight and rook rows use positions with four white pieces of one kind on a1 to d1 and the moves "1. Kf1 Kf7", which are legal in both, so nothing but the piece count can be at fault. I leave four bishops out of the end-to-end rows: on those squares two of them share a colour, and the check for bishops on the same diagonal might answer first. The message table still covers both bishop texts without depending on that order.

The cap on listed errors is pinned with thirteen bad games, but the interesting value is ten, the largest number that fits the list. I reuse the text already built and cut it at request.offsets[10], which is where game 11 begins, so ten bad games remain. All ten must be listed, the count must be 10 and the title must be "10 Errors Found". A comparison that treats ten as too many would give "More Than 10 Errors Found" and fail.

The last test takes one file of three games: a good one, one with the illegal 2. Ke3, and one that starts from a set-up position. Each mode then has exactly one game to count. Reporting must give "1 Error Found" and deleting bad games "1 game was deleted.", while the other two modes must end with "1 FEN game deleted." and "1 game deleted.". These are separate singular texts, so a plural check does not protect them.

The same rows also hold what the window does next, because CheckCompletion depends on the mode: the error list for the first two, a plain redraw after deleting FEN games, and a reload after deleting listed games. I compare the file with Kept for every row. With an empty deletion list, Kept returns the whole text, so the report row also proves that reporting leaves the file alone. The title is compared only where the list is shown.

Two comments need attention besides the tests. The summary at the top must name the new subjects, or it would count them wrongly. The comment above RequestFor speaks of copying `data_name`, a parameter the function does not have; since the new tests lean on passing it composed text, I make it say what it does. I also include string_view directly, because the new tables use it. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the file checker on five things: the raw text check's codes, the error list for a real
- * collection spoilt at known places, the cap of ten listed errors, the three deleting modes, and a
+ * Tests the file checker on eight things: the raw text check's codes, the message of each code,
+ * the error list for a real collection spoilt at known places, the faults that collection lacks,
+ * the cap of ten listed errors, the three deleting modes, the wording for a single game, and a
  * cancelled or failed rewrite. RequestFor writes a text into a scratch folder and scans it for
  * game offsets. GameText and Kept cut games out by those offsets. SpoilFischer builds the spoilt
  * text together with the messages the checker must give, in game order. Each test then compares
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/pgn_file.h"
@@ -71,7 +73,35 @@
     }
 }
 
-// Copies `data_name` into `dir` as games.pgn, scans it and returns the request for `mode`.
+TEST(CheckFile, EachCodeHasItsOwnMessage) {
+    struct Row {
+        int code;
+        std::string_view message;
+    };
+    const Row rows[] = {
+        {check_error::Corrupt, "Game 7 may be corrupt."},
+        // The code of an illegal move is the move number plus one.
+        {check_error::FirstIllegalMove, "Game 7, move 1 is illegal."},
+        {13, "Game 7, move 12 is illegal."},
+        {check_error::BishopsOnSameDiagonal, "Game 7 has 2 bishops on same diagonal."},
+        {check_error::FourKnights, "Game 7 has 4 knights."},
+        {check_error::FourBishops, "Game 7 has 4 bishops."},
+        {check_error::FourRooks, "Game 7 has 4 rooks."},
+        {check_error::FourQueens, "Game 7 has 4 queens."},
+        {check_error::HeaderCorrupt,
+         "Game 7 header is corrupt, a line is missing two double quotes."},
+        {check_error::NoBlankLine, "Game 7 does not have a blank line after the header."},
+        {check_error::Parens, "Game 7 may have line parens out of sync."},
+        {check_error::Braces, "Game 7 may have comment braces out of sync."},
+        {check_error::Spaces, "Game 7 has more than 1 space between tokens."},
+        {check_error::LongRecord, "Game 7 has some records that are longer than 255 characters."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CheckErrorMessage(row.code, 7), row.message) << "code " << row.code;
+    }
+}
+
+// Writes `text` into `dir` as games.pgn, scans it and returns the request for `mode`.
 CheckFileRequest RequestFor(const TempDir& dir, const std::string& text, CheckMode mode) {
     // The file is always named games.pgn, so each folder serves one request.
     const std::string path = dir.Write("games.pgn", text);
@@ -183,8 +213,11 @@
 
 std::vector<std::string> Messages(const CheckFileResult& result) {
     std::vector<std::string> messages;
-    // Only each entry's message text is compared.
-    for (const ErrorListEntry& entry : result.errors) messages.push_back(entry.message);
+    for (const ErrorListEntry& entry : result.errors) {
+        // The entry's code and game number must say the same as its text.
+        EXPECT_EQ(CheckErrorMessage(entry.code, entry.game_number), entry.message);
+        messages.push_back(entry.message);
+    }
     return messages;
 }
 
@@ -214,6 +247,44 @@
     EXPECT_EQ(CheckEndMessage(none), "No errors found.");
 }
 
+// Stands ahead of a bad game, so that the bad game's number is not simply 1.
+const std::string GoodGame = "[Event \"Good\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
+
+TEST(CheckFile, FaultsTheCollectionLacksAreReportedAndTheirGamesDeleted) {
+    const std::string header = "[Event \"Bad\"]\n\n";
+    struct Row {
+        const char* name;
+        std::string game;
+        int code;
+    };
+    // The moves are legal in every row, so the named fault is the only one.
+    const Row rows[] = {
+        {"two spaces", header + "1. e4  e5 2. Nf3 1-0\n\n", check_error::Spaces},
+        {"open comment", header + "1. e4 e5 {open\n\n", check_error::Braces},
+        {"open variation", header + "1. e4 (1. d4 e5 1-0\n\n", check_error::Parens},
+        {"long record", header + "1. e4 {" + std::string(300, 'x') + "} e5 1-0\n\n",
+         check_error::LongRecord},
+        {"four knights",
+         "[Event \"Bad\"]\n[FEN \"4k3/8/8/8/8/8/8/NNNNK3 w - - 0 1\"]\n\n1. Kf1 Kf7 *\n\n",
+         check_error::FourKnights},
+        {"four rooks",
+         "[Event \"Bad\"]\n[FEN \"4k3/8/8/8/8/8/8/RRRRK3 w - - 0 1\"]\n\n1. Kf1 Kf7 *\n\n",
+         check_error::FourRooks},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        CheckFileRequest request = RequestFor(dir, GoodGame + row.game, CheckMode::ReportErrors);
+        SilentUi ui;
+        CheckFileResult result = CheckFile(request, {}, ui);
+        EXPECT_EQ(Messages(result), std::vector<std::string>{CheckErrorMessage(row.code, 2)});
+        request.mode = CheckMode::DeleteBadGames;
+        result = CheckFile(request, {}, ui);
+        EXPECT_EQ(result.deleted, std::vector<std::int32_t>{2});
+        EXPECT_EQ(ReadWholeFile(request.pgn_path), GoodGame);
+    }
+}
+
 TEST(CheckFile, StopsAtTheEleventhBadGameUnlessAllAreListed) {
     std::string text;
     // Every game plays 2. Ke3, a king move of two squares, so all 13 games are bad.
@@ -236,6 +307,13 @@
     EXPECT_EQ(result.errors.size(), 13u);
     EXPECT_EQ(result.errors.back().message, "Game 13, move 2 is illegal.");
     EXPECT_EQ(ErrorListTitle(result), "13 Errors Found");
+    // Cut before game 11, the file has ten bad games: they just fit the list without list_all.
+    TempDir ten;
+    result = CheckFile(
+        RequestFor(ten, text.substr(0, request.offsets[10]), CheckMode::ReportErrors), {}, ui);
+    EXPECT_EQ(result.count, 10);
+    EXPECT_EQ(result.errors.size(), 10u);
+    EXPECT_EQ(ErrorListTitle(result), "10 Errors Found");
 }
 
 // The file a deleting mode should leave: the text before the first game and every game kept,
@@ -348,6 +426,46 @@
     }
 }
 
+TEST(CheckFile, ASingleGameIsWordedInTheSingularInEachMode) {
+    // Game 1 is good, game 2 has an illegal king move, game 3 starts from a set-up position.
+    const std::string text =
+        GoodGame + "[Event \"Bad\"]\n\n1. e4 e5 2. Ke3 Nc6 *\n\n" +
+        "[Event \"F\"]\n[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n\n1. Kf1 Kf7 *\n\n";
+    struct Row {
+        const char* name;
+        CheckMode mode;
+        std::vector<std::int32_t> deleted;
+        std::string_view title;  // empty: the error list is not shown
+        std::string_view end_message;
+        Completion next;
+    };
+    const Row rows[] = {
+        {"report", CheckMode::ReportErrors, {}, "1 Error Found", "", Completion::ShowErrorList},
+        {"bad games", CheckMode::DeleteBadGames, {2}, "1 game was deleted.", "",
+         Completion::ShowErrorList},
+        {"FEN games", CheckMode::DeleteFenGames, {3}, "", "1 FEN game deleted.",
+         Completion::RefreshDisplay},
+        {"listed games", CheckMode::DeleteListedGames, {1}, "", "1 game deleted.",
+         Completion::ResetNavigationAndReload},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        CheckFileRequest request = RequestFor(dir, text, row.mode);
+        if (row.mode == CheckMode::DeleteListedGames) request.listed_games = row.deleted;
+        SilentUi ui;
+        CheckFileResult result = CheckFile(request, {}, ui);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(result.deleted, row.deleted);
+        if (!row.title.empty()) {
+            EXPECT_EQ(ErrorListTitle(result), row.title);
+        }
+        EXPECT_EQ(CheckEndMessage(result), row.end_message);
+        EXPECT_EQ(CheckCompletion(result), row.next);
+        EXPECT_EQ(ReadWholeFile(request.pgn_path), Kept(text, request, row.deleted));
+    }
+}
+
 // Read-only folders and full disks are the rewrite fault test's; a cancel is this one's.
 TEST(CheckFile, ACancelledOrFailedRewriteLeavesTheFileAsItWas) {
     using Fault = test::FaultyFileSystem::Fault;
